The safety tests for the requester say nothing explicit about GET-BULK: the pending-answer test and the name lookup test never choose how many rows a walk asks for, so they run with the session's default, get-next. A GET-BULK walk holds rows already received, which is where stopping, raising or destroying a requester is most delicate. Please cover GET-BULK walks for raising completion and after-read hooks, pending time-outs and host name lookups. Also check that a row hook which stops or raises ends the walk at that row, and that nothing of a destroyed requester runs later.

The request has a MaxRepetitions field, which is the number of rows asked for per GET-BULK exchange, and 0 means the walk goes with get-next. Neither the destruction test nor the lookup test touches it. Both build a RaisingRequester whose request copies the session settings, and the default there is 0. Unless UseCommunityAgent changes that, which I doubt, these tests only ever exercise get-next walks.

That matters because the two kinds of walk differ in what is outstanding at any moment. With get-next the requester waits for one row at a time, so stopping means not sending another request. With GET-BULK the request can already hold further rows of the last answer, and the next row can be handed to the handler without any exchange. A stop, an exception or a destructor then has to deal with rows in memory as well as with answers on the network. These are the situations this file exists for, so the gap belongs here.

I want one small set of repetition counts that the walk tests share: 0, 3 and 8. The disk table has 8 rows, as the lookup test already expects. Zero keeps get-next covered, 3 cannot fit the table into one answer and so forces several exchanges, and 8 asks for the whole table at once. With a hook that acts on the third row, 3 also puts that row at the end of a full answer, while 8 puts it in the middle of one.

There are two ways to choose the repetitions: through QvSNMPSettings before the requester is constructed, or on requester.Request afterwards. I prefer the second. The settings block is shared by the whole process, so a value written there would have to be put back for later tests. The request owns its copy, the destruction test already sets Retries on it in the same way, and the value disappears with the requester.

For the completion paths I extend the table of cases instead of writing a parallel test. Its prepare function receives the requester, so a GET-BULK case can set MaxRepetitions to 8 there and the table needs no further column. Three cases are worth having: the completion event after a time-out, the after-read hook of a stopped walk, and the after-read hook of a finished walk. Each raises its own text, so a failure shows at once which path lost it. The write case has no GET-BULK counterpart, because the field only concerns reads.

A row hook that raises does not fit that table well, because it is not a completion path and there is more to check about it. I want to know the number of rows delivered, not just where the text went. It pairs naturally with a row hook that stops the walk by clearing Active, since both must end the walk at the row where they act. So one test runs both endings over all three repetition counts.

In that test the hook acts when rows reaches 3. With MaxRepetitions at 8, five more rows may already be in hand at that point, and the expected count is still exactly 3. A requester that drained the held answer before looking at Active would give a count of up to 8 and fail. For the raising variant the last status line must also contain "row raised", which follows from the requester's documented promise to show whatever the handling of an answer raises and to be no longer busy.

The same test then reuses the requester. It removes the hook, sets Active back to 1, resets the counter and reads again, expecting 8 rows. This pins down that rows left over from the abandoned answer do not leak into the next read. If they did, the second walk could begin at the fourth row and report 5 rows instead of 8. A panel that refreshes after the user stopped a read needs exactly this, so it is worth checking on the same object and not only on a fresh one.

The existing destruction test needs little. It already has a block that scopes the requester, and this block can become the body of a loop over the repetition counts. The check of completions has to move inside the loop, directly after requester.reset(). If it stayed behind the loop and only compared totals, a completion delivered late, while a later requester was being destroyed, would go unnoticed. The vector is cleared at the end of each round, and the remark about the assertion after the block has to be reworded.

On the silent port the outcome should be the same for each count: Pending is 1 after Get, and destruction yields one completion with a non-zero code. With Timeout at 20 hundredths of a second and Retries at 0, each round waits about 200 ms, so the two additional rounds cost roughly 400 ms. That is acceptable.

Destruction after a time-out does not cover a requester destroyed while a live agent is still answering, so I add a separate test for that. It counts row and completion callbacks, waits until at least one has run, destroys the requester, notes the count and lets the event loop run for another 100 ms. The count must not change. I take the count after reset() on purpose, because the destructor may legitimately deliver a pending completion while it waits.

That test has a limit. How many rows a single turn of the event loop delivers is up to the requester, so a fast GET-BULK walk may already be finished when the wait ends. The check still holds in that case, but it proves less. I do not want to assert that Pending is non-zero there, since this would tie the test to scheduling. The get-next round most likely still has a request on its way at that moment.

The lookup test gets an outer loop over the repetitions around its two modes. Today it makes two walks, one synchronous and one asynchronous, and each must deliver 8 rows with one lookup of "localhost". With the three counts it makes six walks under the same two expectations. The round with 3 repetitions is the most telling of the GET-BULK ones, because it needs several exchanges and a target rebuilt for each exchange would raise the count above 1. The failure messages should name the repetitions next to the mode.

The lookup test is also a good place to check that the walks really are what they claim to be. IsBulkWalk depends on both MaxRepetitions and the protocol version, so I assert that it equals repetitions > 0 before reading. UseCommunityAgent selects version 1 by default, which is SNMPv2c, so the assertion should hold. If that default ever moved to SNMPv1, the walks would silently fall back to get-next, and this assertion would say so. The comment at the top of the file should mention the walks ended by their row hook and both kinds of walk.

@@ -1,6 +1,7 @@
 // The requester against the simulator where things go wrong: handlers that
-// raise, a requester destroyed with answers on their way, writes that must
-// leave the variable list as it was, and the name lookups of a walk.
+// raise, walks ended by their row hook, a requester destroyed with answers on
+// their way, writes that must leave the variable list as it was, and the name
+// lookups of a walk. Walks are covered with get-next and with GET-BULK.
 
 #include "catalogue/device_tables.h"
 #include "support/engine_fixture.h"
@@ -55,6 +56,10 @@
 {
     return BuildVarList(*FindTableByCaption(caption));
 }
+
+// Values of Request.MaxRepetitions for walks of the 8-row disk table: 0 walks with get-next, 3
+// needs several GET-BULK exchanges, 8 asks for all rows in one.
+constexpr std::int32_t WalkRepetitions[] = { 0, 3, 8 };
 
 // A requester whose hooks may be made to raise.
 class RaisingRequester : public QvSNMPRequest2Controls {
@@ -153,6 +158,27 @@
               r.afterSet = [] { throw std::runtime_error("write raised"); };
           },
           true, false, "write raised" },
+        { "completion event after a GET-BULK time-out",
+          [](RaisingRequester& r) {
+              r.Request.MaxRepetitions = 8;
+              r.OnGetComplete = [](QvSNMPRequest2Controls*, QvSNMPError*) {
+                  throw std::runtime_error("bulk event raised");
+              };
+          },
+          false, true, "bulk event raised" },
+        { "after-read hook of a stopped GET-BULK walk",
+          [](RaisingRequester& r) {
+              // The walk stops on the first row, while the answer may hold the others.
+              r.Request.MaxRepetitions = 8;
+              r.onRow = [&r] { r.Request.Active = 0; };
+              r.afterGet = [] { throw std::runtime_error("bulk stop raised"); };
+          },
+          false, false, "bulk stop raised" },
+        { "after-read hook of a finished GET-BULK walk", [](RaisingRequester& r) {
+              r.Request.MaxRepetitions = 8;
+              r.afterGet = [] { throw std::runtime_error("bulk finish raised"); };
+          },
+          false, false, "bulk finish raised" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +242,10 @@
     UseCommunityAgent(testsupport::freeUdpPort());
     QvSNMPSettings.Timeout = 20;
     std::vector<int> completions;
-    {
+    for (std::int32_t repetitions : WalkRepetitions) {
+        SCOPED_TRACE(repetitions);
         auto requester = std::make_unique<RaisingRequester>();
+        requester->Request.MaxRepetitions = repetitions;
         requester->Request.Retries = 0;
         requester->Request.VarList = TableList("Disk Information Table");
         // A capture too large for std::function's own room: it lives on the
@@ -232,11 +260,79 @@
         ASSERT_TRUE(requester->Get());
         ASSERT_EQ(requester->Request.Pending, 1);
         // Destroying the requester must deliver the pending completion at once. The assertion
-        // after the block does not wait.
+        // that follows does not wait.
         requester.reset();
-    }
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_NE(completions[0], 0); // the time-out
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_NE(completions[0], 0); // the time-out
+        completions.clear();
+    }
+}
+
+// Destroys a requester once a row of its walk has arrived. Whatever was still on its way or in
+// hand must not reach the hook or the event afterwards.
+TEST_F(RequesterSafetyTest, NothingOfADestroyedRequesterRunsLater)
+{
+    SimAgent agent;
+    ASSERT_TRUE(agent.running()) << agent.startError();
+    UseCommunityAgent(agent.port());
+    for (std::int32_t repetitions : WalkRepetitions) {
+        SCOPED_TRACE(repetitions);
+        int callbacks = 0;
+        auto requester = std::make_unique<RaisingRequester>();
+        requester->Request.MaxRepetitions = repetitions;
+        requester->Request.VarList = TableList("Disk Information Table");
+        requester->onRow = [&callbacks] { ++callbacks; };
+        requester->OnGetComplete = [&callbacks](QvSNMPRequest2Controls*, QvSNMPError*) { ++callbacks; };
+        requester->Get();
+        ASSERT_TRUE(WaitUntil([&] { return callbacks > 0; }));
+        requester.reset();
+        // Taken after the destructor, which may itself deliver a pending completion.
+        const int atDestruction = callbacks;
+        WaitUntil([] { return false; }, 100);
+        EXPECT_EQ(callbacks, atDestruction);
+    }
+}
+
+// A row hook that stops the walk or raises on the third row ends the walk there, also when the
+// answer in hand holds further rows. The same requester must then read the whole table again.
+TEST_F(RequesterSafetyTest, ARowHookEndsTheWalkAtItsRow)
+{
+    SimAgent agent;
+    ASSERT_TRUE(agent.running()) << agent.startError();
+    UseCommunityAgent(agent.port());
+    for (bool raises : { false, true }) {
+        SCOPED_TRACE(raises ? "raising hook" : "stopping hook");
+        for (std::int32_t repetitions : WalkRepetitions) {
+            SCOPED_TRACE(repetitions);
+            RecordingStatus status;
+            RaisingRequester requester;
+            requester.SetStatusControl(&status);
+            requester.Request.MaxRepetitions = repetitions;
+            requester.Request.VarList = TableList("Disk Information Table");
+            requester.onRow = [&requester, raises] {
+                if (requester.rows != 3)
+                    return;
+                if (raises)
+                    throw std::runtime_error("row raised");
+                requester.Request.Active = 0;
+            };
+            requester.Get();
+            ASSERT_TRUE(WaitUntil([&] { return requester.Busy == 0; }));
+            EXPECT_EQ(requester.rows, 3);
+            if (raises) {
+                ASSERT_FALSE(status.lines.empty());
+                EXPECT_NE(status.lines.back().find("row raised"), std::string::npos) << status.lines.back();
+            }
+
+            // Rows left over from the ended walk must not count towards the next one.
+            requester.onRow = nullptr;
+            requester.rows = 0;
+            requester.Request.Active = 1;
+            requester.Get();
+            ASSERT_TRUE(WaitUntil([&] { return requester.Busy == 0; }));
+            EXPECT_EQ(requester.rows, 8);
+        }
+    }
 }
 
 // Three writes with the same list must not move the variables or change their stored values, and
@@ -290,18 +386,23 @@
 {
     SimAgent agent;
     ASSERT_TRUE(agent.running()) << agent.startError();
-    for (std::uint8_t mode : { 0, 1 }) {
-        UseCommunityAgent(agent.port());
-        QvSNMPSettings.AgentAddress = "localhost";
-        RaisingRequester requester;
-        requester.Mode = mode;
-        requester.Request.VarList = TableList("Disk Information Table");
-        // Reset after setup, so only the lookups made by the walk are counted.
-        localhostLookups = 0;
-        requester.Get();
-        ASSERT_TRUE(WaitUntil([&] { return requester.Busy == 0; }));
-        EXPECT_EQ(requester.rows, 8) << "mode " << int(mode);
-        EXPECT_EQ(localhostLookups, 1) << "mode " << int(mode);
+    for (std::int32_t repetitions : WalkRepetitions) {
+        for (std::uint8_t mode : { 0, 1 }) {
+            UseCommunityAgent(agent.port());
+            QvSNMPSettings.AgentAddress = "localhost";
+            RaisingRequester requester;
+            requester.Mode = mode;
+            requester.Request.MaxRepetitions = repetitions;
+            requester.Request.VarList = TableList("Disk Information Table");
+            // An agent version without GET-BULK would quietly turn every walk into get-next.
+            ASSERT_EQ(requester.Request.IsBulkWalk(), repetitions > 0);
+            // Reset after setup, so only the lookups made by the walk are counted.
+            localhostLookups = 0;
+            requester.Get();
+            ASSERT_TRUE(WaitUntil([&] { return requester.Busy == 0; }));
+            EXPECT_EQ(requester.rows, 8) << "mode " << int(mode) << ", repetitions " << repetitions;
+            EXPECT_EQ(localhostLookups, 1) << "mode " << int(mode) << ", repetitions " << repetitions;
+        }
     }
 }
 
